Whole-number text is only read as an integer when it is written as bare digits. `asInteger` gives 12 for the text "12" but 0 for "12.00", "18.0" or "1.2e3". A total that arrives as text with a point therefore silently becomes zero, even though SQLite prints a real in exactly that form. Text holding a whole number with a point or an exponent should give that number exactly, including values too large for a double to hold exactly. Text with a real fraction, such as "12.5", text outside the qint64 range and binary values should still read as 0.

In `asInteger`, the string case trims the text and passes it to `toLongLong`, then returns the result if the conversion succeeded and 0 if it did not. `toLongLong` accepts an optional sign and digits only. A point or an exponent makes it fail, whatever the number is worth. The comment there says that only whole-number text counts, but the code tests how the number is written, not whether it is whole.

The gap matters because this program itself produces the form that is refused. The comment above `RealText` says that SQLite prints a real with at least one digit after the point, and gives 18.0 and 1.0e+20 as examples. If a real of 18 is turned into text and later read as an integer from that text, the answer is 0. The loss is silent, because 0 is also a legitimate value for a count or an amount.

Callers use `asInteger` for values where a false zero hurts. The sale records table reads `subtotal_cents` with it, and the session takings table reads `total` with it. The Postgres cursor also offers integer reads through the same method, and a numeric sum from that engine probably arrives as text in some queries. I have not confirmed which queries do that, but the reader should handle such text correctly in any case.

The shortest solution would be to parse the text as a double and pass the result to `TruncateToInteger`. I reject that for two reasons. First, "12.5" would become 12, while the present comment deliberately says that it gives 0. Second, a double cannot hold every qint64 exactly: "9007199254740993.0" would come back as 9007199254740992. An integer reader that is off by one for large values is worse than one that visibly refuses them.

Reading the longest numeric prefix, as a SQLite cast does, is another possibility. It would also turn "12.5" into 12, and it would make "12abc" count as 12. That changes what malformed text means, which is a much wider decision than accepting another spelling of a whole number. I keep the rule that the entire text must be one whole number.

So I add a helper, `ParseWholeNumber`, which works on the decimal digits. It first tries `toLongLong` on the trimmed text, exactly as the string case does today, so every text that is accepted now gives the same value. Only when that fails does it call `toDouble`, and then purely to check that the text is a well-formed, finite number. The double itself takes no part in the result. This check rejects "abc", "1.2.3" and "inf" before any digits are moved.

After that, the helper separates the exponent, removes the point and lowers the exponent by the number of digits that followed the point. The text is then an integer times a power of ten. Trailing zeros are dropped while the exponent is negative. If the exponent is still negative when no zeros are left, the number has a fraction and the answer is 0. Otherwise the missing zeros are appended and `toLongLong` does the final conversion. The sign stays at the front of the digits throughout, so negative amounts need no separate branch.

Take "1250.00". Under the present lines `toLongLong` fails on the point and the result is 0. Under the new lines the point is removed, which leaves "125000" with an exponent of -2. Two zeros are dropped, the exponent reaches 0, and "1250" converts to 1250. For "12.5" the digits are "125" with an exponent of -1. The last digit is not a zero, so the result is 0, as it is now.

The exponent needs an upper bound before I append zeros, because "0e2000000000" is a valid spelling of zero and would otherwise build an enormous string. `std::numeric_limits<qint64>::digits10` is 18, and any non-zero integer followed by more than 18 zeros is at least 10^19, which is beyond qint64. Returning 0 above that bound is therefore right for both cases: zero really is 0, and the others are out of range. "1.0e+20" falls here, since its digits are "10" and its exponent is 19.

Out-of-range text stays at 0 and is not clamped. Plain digits that are too large already give 0 today, and two spellings of the same number should not give different answers. It does mean that text differs from a stored real, which goes through `TruncateToInteger`. I put a short comment above that function, so that nobody later merges the two paths by mistake.

Nothing else has to change in behaviour. The binary case keeps its documented answer of 0, because its comment presents that as a choice and not as an accident. `MoneyText` and the other code that reads prices uses `asDouble`, which does not go through the new helper. The string case in `asInteger` becomes a single call, its comment gains the "12.00" example, and the description at the top of the file should mention the new spelling among the cases the helpers handle.

Tests should pin "12", "12.00", " 18.0 ", "1.2e3" and "-5.0" to 12, 12, 18, 1200 and -5. "9007199254740993.0" should come back unchanged as an integer, which guards against a later shortcut through double. At the edges, "-9223372036854775808.0" should give the minimum and "9223372036854775808.0" should give 0. "12.5", "1e-1", "1.0e+20", "abc" and "0e2000000000" should all give 0, and a binary value holding "12.00" should give 0 too.

@@ -2,8 +2,8 @@
  * Reads a stored value as text, an integer or a double, chosen by its QVariant type and following
  * SQLite's rules. NULL gives empty text or 0. A real kept with the engine's own text gives that
  * text back. The helpers in the unnamed namespace handle the cases Qt's conversions alone get
- * wrong: a real printed without its point, a double outside qint64's range, and text that does not
- * parse.
+ * wrong: a real printed without its point, a double outside qint64's range, a whole number written
+ * in text with a point or an exponent, and text that does not parse.
  */
 #include "store/DbValue.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // What SQLite prints for a real ("%!.15g": at least one digit after the point, e.g. 18.0, 1.0e+20). Used only
-// for values that did not come from the engine with its own text.
+// for values that did not come from the engine with its own text. ParseWholeNumber reads this form back as an
+// integer when the number is whole and fits, so "18.0" gives 18.
 QString RealText(double value)
 {
     if (std::isnan(value))
@@ -34,6 +35,8 @@
     return text;
 }
 
+// For stored reals only: these are truncated and clamped to the range. Text goes through
+// ParseWholeNumber, which does neither and gives 0 instead.
 qint64 TruncateToInteger(double value)
 {
     if (!std::isfinite(value))
@@ -55,6 +58,52 @@
     // Text that does not parse, or that parses to infinity, reads as 0. For example, " 3.5 " gives
     // 3.5 and "abc" gives 0.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Reads text that holds one whole number, however it is written: "12", "12.00" and "1.2e1" all give
+// 12. Text with a fraction, text outside qint64's range and text that is no number give 0. The
+// digits are moved as text, because a double would round the large values.
+qint64 ParseWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 plain = number.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    // The double only tells whether the text is a well-formed number. Its value is not used.
+    const double approximate = number.toDouble(&ok);
+    if (!ok || !std::isfinite(approximate))
+        return 0;
+
+    qint64 exponent = 0;
+    const qsizetype exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        exponent = number.mid(exponentAt + 1).toInt(&ok);
+        if (!ok)
+            return 0;
+    }
+
+    // Without its point the number is an integer times a power of ten. For example, "-12.50e1"
+    // becomes "-1250" with the exponent -1.
+    QString digits = exponentAt < 0 ? number : number.left(exponentAt);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (exponent < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+
+    // A negative exponent left here means a fraction. One above digits10 puts every number but zero
+    // out of range, and stopping there also keeps "0e2000000000" from building a huge string.
+    if (exponent < 0 || exponent > std::numeric_limits<qint64>::digits10)
+        return 0;
+    digits += QString(qsizetype(exponent), QLatin1Char('0'));
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -82,13 +131,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return TruncateToInteger(m_value.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        // Only whole-number text counts here: "12" gives 12, while "12.5" fails toLongLong and
-        // gives 0.
-        const qint64 value = m_value.toString().trimmed().toLongLong(&ok);
-        return ok ? value : 0;
-    }
+    case QMetaType::QString:
+        // Only whole-number text counts here: "12" and "12.00" give 12, while "12.5" gives 0.
+        return ParseWholeNumber(m_value.toString());
     case QMetaType::QByteArray:
         // Binary values read as 0 when asked for an integer, but asDouble parses them as UTF-8
         // text.
